The panel cases in LetGoTest each build the same car and the same locked panel by hand. They also each work out for themselves how far the panel has moved from its place. In the flying case the panel's position is typed once for placement and again for the check, so changing one without the other gives a misleading failure. Describe the shared setup and the measurement once, so that each case shows just what is particular to it. Every check, tolerance and failure message must stay as it is.

The two panel cases in LetGoTest rest on the same rig. Each makes a 1.8 by 1.0 by 4.0 box of 1000 kg called "Car", turns its gravity off, parents a 15 kg "Panel" box to it, and adds a ConfigurableJoint with all six motions locked and the car's body as connectedBody. The setup is spelled out in full both times. A reader has to compare the two blocks to find what differs: the car's height, the kinematic switch and the gravity of the panel.

The panel's place is the weaker point. The carried case names it hung and uses that name for placement and for both measurements. The flying case has no such name: it passes {0, 0.3f, 1.2f} to SetLocalPosition and writes Vector3(0, 0.3f, 1.2f) again in its last check. Suppose someone raises the panel to 0.4 in the placement only. The final check then computes a distance of about 0.1 against a tolerance of 0.05 and says that the panel came off its place, although the joint has done nothing wrong.

I therefore want one constant for the place, kHung, and a few small helpers on the fixture. MakeFloatingBox makes a box with gravity switched off, which the kinematic box case can use as well, because it does exactly that by hand today. MakeFloatingCar fixes the car's name, size and mass and takes only the position. HangPanel builds the panel, parents it and locks it. PanelShift returns the distance between the panel's current local position and kHung.

These helpers belong in this file rather than with the general physics builders. MakeCar from PhysicsTestScene.h builds a different thing, a car on four wheels with its rotation frozen, which would not suit a case where code rolls the car. It also means that I should not call my helper MakeCar, since a member of that name would hide the shared builder inside the fixture. MakeFloatingCar says what is special about this one.

I considered a single helper that returns the car, its body, the panel and the joint in a struct. It would shorten the cases a little more, but the carried case makes its car kinematic before the panel exists, and one call would push that switch to after the joint is added. Probably the physics world would not care, but separate car and panel helpers keep that order without my having to rely on it. The cases also stay readable as a sequence: make the car, set its state, hang the panel.

HangPanel returns the panel and not the joint, and this matters for the failure path. The carried case measures the panel's position before it asserts that j is still set. If the joint broke, its component would be destroyed at the end of the frame, and reaching the panel through a null Ref would throw instead of giving a readable failure. With the panel pointer held separately, the measurement still works and ASSERT_TRUE(j) still reports the torn joint. Each case takes j from the panel with GetComponent and keeps it as a Ref, so it still reads null once the joint is gone.

One small reordering remains in the flying case. Today the panel's useGravity is cleared just before the joint is added, and afterwards it is cleared just after HangPanel returns. useGravity is a plain field on Rigidbody, and no step runs between the two points, because the first h.FixedSteps(2) comes after the whole setup. The simulation should therefore see the same values at its first step. I prefer this to a gravity parameter on HangPanel, because the carried case depends on the panel having weight and the exception should be visible in the case that makes it.

The flying case also opens a scene as its first statement, although SetUp has just opened an empty one. That call can go. The NewScene calls inside the two loops must stay, since their second pass needs a scene without the objects of the first pass.

A concrete value shows that the measurement does not change. Take the carried car at (10, 5, 0), unrotated, with the panel sagged to world position (10, 5.27, 1.2). InverseTransformPoint gives an offset of (0, 0.27, 1.2), and the present expression subtracts hung and yields a magnitude of about 0.03. PanelShift does the same subtraction against kHung, which holds the same three numbers, so it also yields about 0.03. In both versions worst becomes at least 0.03, and the check that it is below 0.02 fails with the message about the panel sagging.

The tolerances are deliberately left in the cases. The carried panel may be off by 0.02 and the flying one by 0.05, so folding the comparison into the helper would either need a parameter or blur that difference. A helper that returns a float also lets the loop keep its running maximum, and the EXPECT lines stay in the test bodies, where a failure points at the case that produced it.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the existing checks still cover the box staying where it is let go, the panel keeping its place during and after the carry, and the flying car moving on with its panel. The helpers need no further include: ConfigurableJoint comes from Joint.h, the box builder from PhysicsTestScene.h, and taking the name as const char* avoids depending on std::string here.

@@ -12,9 +12,41 @@
 namespace sling::test {
 namespace {
 
+/// Where the panel hangs, in the car's local space.
+constexpr Vector3 kHung(0, 0.3f, 1.2f);
+
 class LetGoTest : public HarnessTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    /// A box with a rigid body that gravity does not pull.
+    static GameObject* MakeFloatingBox(const char* name, Vector3 position, Vector3 size, float mass) {
+        GameObject* box = MakeBox(name, position, size, mass);
+        box->GetComponent<Rigidbody>()->useGravity = false;
+        return box;
+    }
+
+    static GameObject* MakeFloatingCar(Vector3 position) {
+        return MakeFloatingBox("Car", position, {1.8f, 1.0f, 4.0f}, 1000.0f);
+    }
+
+    /// A panel with weight, parented to the car at kHung and locked to its body in every motion.
+    static GameObject* HangPanel(GameObject* car) {
+        GameObject* panel = MakeBox("Panel", {}, {1.0f, 0.05f, 0.6f}, 15.0f);
+        panel->transform()->SetParent(car->transform(), false);
+        panel->transform()->SetLocalPosition(kHung);
+        auto* j = panel->AddComponent<ConfigurableJoint>();
+        j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+        j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+        j->connectedBody = car->GetComponent<Rigidbody>();
+        return panel;
+    }
+
+    /// How far the panel is from kHung, in the car's local space.
+    static float PanelShift(const GameObject* car, const GameObject* panel) {
+        Vector3 offset = car->transform()->InverseTransformPoint(panel->transform()->position());
+        return (offset - kHung).magnitude();
+    }
 };
 
 TEST_F(LetGoTest, AKinematicBodyLetGoMidMoveStartsFromRest) {
@@ -22,9 +54,8 @@
     for (bool still : {false, true}) {
         SCOPED_TRACE(still ? "held still first" : "let go mid-move");
         h.NewScene();
-        GameObject* box = MakeBox("Box", {0, 5, 0}, {1, 1, 1}, 100.0f);
+        GameObject* box = MakeFloatingBox("Box", {0, 5, 0}, {1, 1, 1}, 100.0f);
         Rigidbody& rb = *box->GetComponent<Rigidbody>();
-        rb.useGravity = false;
         rb.SetIsKinematic(true);
         h.FixedSteps(1);
         for (int i = 1; i <= 5; ++i) {
@@ -43,34 +74,25 @@
     // A kinematic car moved by code every frame (a drag of the sling) with a panel locked to it: the
     // panel's weight must not pull it down inside the car during the move, and once the car is let go
     // the panel hangs where it belongs.
-    const Vector3 hung(0, 0.3f, 1.2f);
     for (int frames : {10, 60}) {
         SCOPED_TRACE(frames);
         h.NewScene();
-        GameObject* car = MakeBox("Car", {0, 5, 0}, {1.8f, 1.0f, 4.0f}, 1000.0f);
+        GameObject* car = MakeFloatingCar({0, 5, 0});
         Rigidbody& body = *car->GetComponent<Rigidbody>();
-        body.useGravity = false;
         body.SetIsKinematic(true);
-        GameObject* panel = MakeBox("Panel", {}, {1.0f, 0.05f, 0.6f}, 15.0f);
-        panel->transform()->SetParent(car->transform(), false);
-        panel->transform()->SetLocalPosition(hung);
-        Ref<ConfigurableJoint> j = panel->AddComponent<ConfigurableJoint>();
-        j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
-        j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
-        j->connectedBody = &body;
+        GameObject* panel = HangPanel(car);
+        Ref<ConfigurableJoint> j = panel->GetComponent<ConfigurableJoint>();
         h.FixedSteps(2);
         float worst = 0.0f;
         for (int i = 1; i <= frames; ++i) {
             car->transform()->SetPosition({10.0f * i / frames, 5, 0});
             h.Frame();
-            Vector3 offset = car->transform()->InverseTransformPoint(panel->transform()->position());
-            worst = std::max(worst, (offset - hung).magnitude());
+            worst = std::max(worst, PanelShift(car, panel));
         }
         EXPECT_LT(worst, 0.02f) << "the panel sagged inside the car while it was carried";
         body.SetIsKinematic(false);  // at once, as a player lets go of the knob
         h.Frames(30);
-        Vector3 offset = car->transform()->InverseTransformPoint(panel->transform()->position());
-        EXPECT_NEAR((offset - hung).magnitude(), 0.0f, 0.02f) << "the panel was locked out of place";
+        EXPECT_NEAR(PanelShift(car, panel), 0.0f, 0.02f) << "the panel was locked out of place";
         EXPECT_NEAR(car->transform()->position().x, 10.0f, 0.02f) << "the car started from rest";
         ASSERT_TRUE(j) << "the let-go tore the panel off";
     }
@@ -79,18 +101,11 @@
 TEST_F(LetGoTest, AFlyingBodyTurnedByCodeFliesOnWithItsPanel) {
     // A stunt's roll: code turns a flying car a little every frame. The car and its locked panel are
     // both free bodies, so they must keep flying, not be held where the turn found them.
-    h.NewScene();
-    GameObject* car = MakeBox("Car", {0, 50, 0}, {1.8f, 1.0f, 4.0f}, 1000.0f);
+    GameObject* car = MakeFloatingCar({0, 50, 0});
     Rigidbody& body = *car->GetComponent<Rigidbody>();
-    body.useGravity = false;
-    GameObject* panel = MakeBox("Panel", {}, {1.0f, 0.05f, 0.6f}, 15.0f);
-    panel->transform()->SetParent(car->transform(), false);
-    panel->transform()->SetLocalPosition({0, 0.3f, 1.2f});
+    GameObject* panel = HangPanel(car);
     panel->GetComponent<Rigidbody>()->useGravity = false;
-    Ref<ConfigurableJoint> j = panel->AddComponent<ConfigurableJoint>();
-    j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
-    j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
-    j->connectedBody = &body;
+    Ref<ConfigurableJoint> j = panel->GetComponent<ConfigurableJoint>();
     h.FixedSteps(2);
     body.AddForce(Vector3(20, 0, 0), ForceMode::VelocityChange);
     panel->GetComponent<Rigidbody>()->AddForce(Vector3(20, 0, 0), ForceMode::VelocityChange);
@@ -102,8 +117,7 @@
     }
     EXPECT_NEAR(car->transform()->position().x - start, 20.0f, 2.0f) << "the car was held back by its turn";
     ASSERT_TRUE(j);
-    Vector3 offset = car->transform()->InverseTransformPoint(panel->transform()->position());
-    EXPECT_NEAR((offset - Vector3(0, 0.3f, 1.2f)).magnitude(), 0.0f, 0.05f) << "the panel came off its place";
+    EXPECT_NEAR(PanelShift(car, panel), 0.0f, 0.05f) << "the panel came off its place";
 }
 
 }  // namespace
